A bar's fill misrepresents its value at both ends of the range. When the maximum is lowered below the current value, the fill grows longer than the bar and spills out of the frame. When the value is small but above zero, the fill can be a fraction of a unit long and vanish, so the bar looks empty although something is left. The fill should stay inside the bar's rectangle, and a small positive value with a positive maximum should show a visible strip, in all modes. The stored value must survive a change of maximum as it does today.

The length of the fill comes from a single number in `layout`, the share, which is `value / maximum` when the maximum is above 0 and 0 otherwise. Each branch of the mode switch multiplies one side of the bar by that share. Nothing between the division and the call to `resize` checks that the result makes sense as a length inside the bar, and both faults come from there.

The first fault is at the upper end. `setValue` clamps its argument to the maximum, so right after that call the share is at most 1. `setMaximum` stores the new maximum and calls `layout` without clamping the value again, so lowering the maximum can leave a value above it. The share then exceeds 1, and the fill becomes longer than the frame and the backing, which always get the plain size of the bar.

Take a bar at left 40, 350 wide and 32 tall, in mode 3, with value 61 and maximum 100. Its fill is 213.5 wide. After `setMaximum(50)` the share is 1.22 and the fill is 427 wide, so it ends at 467 while the bar itself ends at 390. In mode 2 the same numbers put the fill's left edge at -37, because `1 - share` is negative. The shine takes its width from the fill, so it spills as well.

The second fault is at the lower end. The player's throw bar is 48 wide and 7 tall with maximum 1, and it is fed the throw power divided by 1500. At a throw power of 10 the share is about 0.0067, and the fill is 0.32 wide. When one unit maps to one screen pixel, a strip from a whole coordinate to 0.32 beyond it does not reach the centre of any pixel, so nothing appears. For a health bar this is worse, because an empty bar suggests that there is no health left.

The obvious remedy for the first fault is to clamp the value inside `setMaximum`. I decide against it because it destroys information. A caller that lowers the maximum and raises it again later gets the correct fill back today. With value 61, a maximum of 50 followed by one of 122 gives a share of 0.5 and a fill of 175 in the 350 wide bar. If the value were cut to 50 on the way, the same sequence would end at about 143. `value` is also a public member, so another part of the program may read it. The picture is what is wrong, so I limit the picture and leave the stored number alone.

Clamping the share to the range 0 to 1 would fix the spill, but it cannot express the lower limit. The smallest visible strip is a length, not a share: one unit is about 2 % of a 48 wide bar and about 0.3 % of a 350 wide one. I therefore want a function that turns value, maximum and full length into a length, and `fillLength` does that. It returns 0 when either the value or the maximum is not above 0, the full length when the value reaches or exceeds the maximum, and otherwise the proportional length, raised to `minFill` if it is shorter.

Rounding every fill to whole units would also make some of the small strips visible, but it would change the length for ordinary values too, and a share that rounds down to 0 would still disappear. With a lower limit, the proportional length is kept wherever it is already at least one unit. In the throw bar only shares below 1/48 change, which means throw powers under 31.25.

The lower limit must not create a new overflow. If a bar is shorter than `minFill` along the axis that shrinks, the limit itself has to shrink with it, which is why it is `std::min(minFill, full)`. A bar with width 0 in mode 3 keeps a fill of width 0. A maximum of 0 or less still gives an empty fill, even when an earlier value above 0 is stored. Writing the tests as `!(maximum > 0)` and `!(value > 0)` sends a NaN down the same empty path, and for the maximum that matches what the present comparison does.

With length as the central quantity, the four branches become simpler to express as rectangles. Modes 0 and 1 use the height as the full length, and the others use the width. Modes 1 and 3 start at the bar's top left corner. Modes 0 and 2 start at the corner plus `full - length`, so that the fill rests on the bottom or the right edge. They cannot keep using `1 - share`, because a strip raised to one unit would then begin too close to the far edge and stick out past it. Any mode outside 0 to 2 still behaves as 3.

That makes a rewrite of `layout` worthwhile instead of an extra condition in each branch. `fillRect` decides where the fill goes, `shineRect` derives the shine from it, and `layout` only places four shapes. `resize` and the `setPosition` call that always follows it become one helper, `place`. I keep its comparison with the current size, because a shape recomputes its outline and texture coordinates on every resize, and an enemy's bar is laid out twice a frame while only its position changes.

The shine keeps its rule of 40 % of the fill's height, rounded to whole pixels. Because it is computed from the corrected rectangle, it can no longer spill out when the fill does not. In the throw bar example the fill becomes 1 wide and 7 tall, and the shine becomes 1 wide and 3 tall. A strip one unit tall in mode 0 or 1 gets a shine of height 0, since 0.4 rounds down.

With the same inputs, the new results are as follows. Value 61 with maximum 50 gives a fill exactly 350 wide, starting at 40 in both mode 2 and mode 3. Throw power 10 gives a fill 1 wide instead of 0.32. Value 61 with maximum 100 gives 213.5 as before. One small numeric difference remains possible: in modes 0 and 2 the start of the fill is computed from the length and no longer from `1 - share`, so its last floating-point bit may differ, and a test of these positions should allow a tiny tolerance.

No caller has to change its calls. The heads-up display sets the health bar's maximum from the player's `MaxHP`, and it probably sets the value soon afterwards, so the spill would be brief or absent there. The visible difference for callers is mainly the strip at very small values. It applies to every bar, because they share this layout, and I think that is right: a throw that has just started charging is not the same as no throw at all.

Tests should pin down both ends in modes 0 to 3. After the maximum is lowered below the value, the fill should equal the bar's rectangle and `value` should be unchanged, and raising the maximum again should restore the proportional length. A tiny positive value should give a fill one unit long that touches the anchored edge, while a value of 0 and a maximum of 0 should both give no fill. One ordinary value per mode should confirm that the proportional length stays as it is, and a bar with no width should stay without a fill.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a bar from its value, maximum, rectangle and mode. Each setter that changes
  * the value, maximum or position calls layout, which recomputes the fill and shine rectangles from
- * the value's share of the maximum. draw and drawPlain then batch those rectangles into one quad
+ * the value's share of the maximum. The fill stays inside the bar's rectangle, and a small value
+ * above 0 still gets a visible strip. draw and drawPlain then batch those rectangles into one quad
  * array and draw it to the shared game window.
  */
 #include "core/StatBar.h"
@@ -12,6 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest fill of a bar that is not empty, in units of its rectangle. Anything much shorter
+// can fall between two pixel centres and leave the bar looking empty.
+constexpr float minFill = 1;
+
+} // namespace
 
 StatBar::StatBar(float maximum_, sf::Color fillColour, int mode_, sf::Color outlineColour, float value_,
                  sf::IntRect rect_)
@@ -28,13 +37,15 @@
 
 void StatBar::setValue(float v) {
     // A NaN becomes 0, and a maximum of 0 or less clamps every value to 0; with maximum 100, a
-    // value of 150 becomes 100 and -5 becomes 0.
+    // value of 150 becomes 100 and -5 becomes 0. A value just above 0 is stored as it is; layout
+    // gives it a fill long enough to be seen.
     value = std::isnan(v) ? 0 : std::clamp(v, 0.0f, std::max(maximum, 0.0f));
     layout();
 }
 
 void StatBar::setMaximum(float m) {
-    // The value is not clamped again here; layout takes it as it stands.
+    // The value is not clamped again here, so lowering the maximum and raising it later brings
+    // the old fill back. While the value is above the maximum, layout shows a full bar.
     maximum = m;
     layout();
 }
@@ -51,52 +62,70 @@
 
 namespace {
 
+// The fill's length along the axis it shrinks on; full is the bar's length along that axis.
+float fillLength(float value, float maximum, float full) {
+    // A maximum of 0 or less gives an empty fill instead of a division by zero. A NaN fails
+    // both comparisons and gives an empty fill too.
+    if (!(maximum > 0) || !(value > 0))
+        return 0;
+    // setMaximum can leave the value above the maximum: 61 of 50 would be a share of 1.22, and
+    // the fill would run out of the frame.
+    if (value >= maximum)
+        return full;
+    // In a bar 48 wide, a share of 0.005 is 0.24 long and is raised to minFill. A bar shorter
+    // than minFill is filled whole, so the fill still fits.
+    return std::max(full * (value / maximum), std::min(minFill, full));
+}
+
+// The fill's rectangle inside the bar's rectangle, anchored to the edge that the mode names.
+sf::FloatRect fillRect(sf::FloatRect bar, int mode, float value, float maximum) {
+    // Modes 0 and 1 shrink vertically (towards the bottom or the top edge),
+    // 2 and 3 horizontally (towards the right or the left edge).
+    const bool vertical = mode == 0 || mode == 1;
+    const float full = vertical ? bar.height : bar.width;
+    const float length = fillLength(value, maximum, full);
+    switch (mode) {
+    case 0:
+        // Mode 0 example: a bar 100 tall at share 0.25 gets a fill 25 tall placed 75 below the
+        // top, so it rests on the bottom edge.
+        return {bar.left, bar.top + (full - length), bar.width, length};
+    case 1:
+        return {bar.left, bar.top, bar.width, length};
+    case 2:
+        return {bar.left + (full - length), bar.top, length, bar.height};
+    // Any mode outside 0..2 behaves as 3.
+    default:
+        return {bar.left, bar.top, length, bar.height};
+    }
+}
+
+// The shine covers the upper 40 % of the fill, rounded to whole pixels: a fill 12 tall gets a
+// shine 5 tall.
+sf::FloatRect shineRect(sf::FloatRect filled) {
+    return {filled.left, filled.top, filled.width, std::round(filled.height * 0.4f)};
+}
+
+// Gives a shape the size and position of a rectangle.
 // A shape recomputes its outline and texture coordinates on every resize,
 // and an enemy's bar is laid out twice a frame while only its position
 // changes: a size that stays the same is not set again.
-void resize(sf::RectangleShape& shape, sf::Vector2f size) {
+void place(sf::RectangleShape& shape, sf::FloatRect r) {
+    const sf::Vector2f size(r.width, r.height);
     if (shape.getSize() != size)
         shape.setSize(size);
+    shape.setPosition(r.left, r.top);
 }
 
 } // namespace
 
 void StatBar::layout() {
-    // A maximum of 0 or less gives an empty fill instead of a division by zero.
-    float share = maximum > 0 ? value / maximum : 0;
-    sf::Vector2f size(static_cast<float>(rect.width), static_cast<float>(rect.height));
-    sf::Vector2f topLeft(static_cast<float>(rect.left), static_cast<float>(rect.top));
-    resize(frame, size);
-    frame.setPosition(topLeft);
-    resize(backing, size);
-    backing.setPosition(topLeft);
-    // Modes 0 and 1 shrink vertically (towards the bottom or the top edge),
-    // 2 and 3 horizontally (towards the right or the left edge).
-    switch (mode) {
-    case 0:
-        // Mode 0 example: a bar 100 tall at share 0.25 gets a fill 25 tall placed 75 below the
-        // top, so it rests on the bottom edge.
-        resize(fill, {size.x, size.y * share});
-        fill.setPosition(topLeft.x, topLeft.y + size.y * (1 - share));
-        break;
-    case 1:
-        resize(fill, {size.x, size.y * share});
-        fill.setPosition(topLeft);
-        break;
-    case 2:
-        resize(fill, {size.x * share, size.y});
-        fill.setPosition(topLeft.x + size.x * (1 - share), topLeft.y);
-        break;
-    // Any mode outside 0..2 behaves as 3.
-    default:
-        resize(fill, {size.x * share, size.y});
-        fill.setPosition(topLeft);
-        break;
-    }
-    // The shine covers the upper 40 % of the fill, rounded to whole pixels: a fill 12 tall gets a
-    // shine 5 tall.
-    resize(shine, {fill.getSize().x, std::round(fill.getSize().y * 0.4f)});
-    shine.setPosition(fill.getPosition());
+    const sf::FloatRect bar(rect);
+    place(frame, bar);
+    place(backing, bar);
+    // The shine follows the fill's final rectangle, so it keeps inside the bar as well.
+    const sf::FloatRect filled = fillRect(bar, mode, value, maximum);
+    place(fill, filled);
+    place(shine, shineRect(filled));
 }
 
 namespace {
